The screen tests open 補助科目集計 only from a trial balance row without sub-accounts, so nothing checks that it starts on the account under the cursor when that account has some. We want that covered for 借入金: the preselected account, the rows, the totals and the print, and then a second opening from 現金. Choosing one account after another in the screen, and returning to all accounts, should be covered too. Tests that look up a trial balance row by account code should stop right there when the row is missing, so that a failure points at its cause.

補助科目集計 has two ways to open. The trial balance hands the screen an account code to preselect, and that code is "00000" when the row under the cursor has no sub-accounts. The comment at the top of the tests names only that second case: a row without sub-accounts shows every sub-account, and a pick narrows it. The more common use, where a clerk stands on an account that has sub-accounts and presses the button, has no test.

That gap matters because the two cases fail differently. If the trial balance always passed "00000", the screen would still open, list everything and let the user narrow it by hand. The present checks for 現金 would keep passing, because "00000" is exactly what they expect. The preselection could be lost and no test would notice, although the clerk would have to find the account again on every opening.

借入金, code 02100, is the account to use. The existing pick of 02100 already expects sub-accounts 001 and 002 and the totals 100, 0, 3,000 and 3,100. Opening directly on 02100 should give the same result without touching the list, so I can state the expected values without guessing. I do not open from 会議費, because whether its row counts as having sub-accounts depends on how the trial balance decides that, and this would have to be checked first.

The values show the difference well. Opened from 現金, the totals are 100, 1,250, 3,000 and 4,350 over all accounts. Opened from 借入金, they must be 100, 0, 3,000 and 3,100, the current data of DBLookupComboBox1 must be 02100, and column 0 must hold 02100 twice. A screen that ignored the handed code would show 1,250 in the second total and a third row for 05100, so several checks would catch it independently.

I also want the count of the list to remain 3 in this case. Preselecting an account should not shorten the list, because the user must still be able to move to another account or to the entry for all of them. The print belongs in the same test, since a clerk who opens on 借入金 and prints at once expects only that account on paper: A銀行 must be there and 本部 must not.

After that I move the cursor to 現金 and press the button again in the same trial balance. The second opening must start on "00000" with all three rows. This pins down that the code comes from the row at the moment of the click and not from the previous opening. Counting the openings in an integer, instead of setting a flag, shows that each click really brought up the screen.

The second gap is in the pick itself. The present test picks 02100 once, from the full list. It does not show that a second pick replaces the first, or that the entry for all accounts brings the rows back. A filter that was added to the previous one would pass today, because with a single pick there is nothing to add to. Going from 02100 to 05100 would then leave an empty grid.

The expected totals for 05100 follow from figures the tests already hold. The totals for all accounts minus those for 02100 leave 0, 1,250, 0 and 1,250, and the only sub-account left is 本部. Returning to "00000" must restore 100, 1,250, 3,000 and 4,350. I print while 05100 is picked, so the paper is checked against the latest pick: 本部 is on it and A銀行 is not.

Picking takes three steps today: find the index by its data, set it, and emit activated. Setting the index from code does not emit activated, which is why the test sends it by hand. With three more picks, repeating this invites someone to forget the signal, so pickAccount holds the three steps and the existing pick uses it as well. It also checks that findData found the code. At present a missing code would give -1, clear the selection and only show up later as odd rows.

pickAccount uses ASSERT_GE inside a void function on purpose. A fatal failure there leaves only the helper, so the lambda that drives the modal goes on and reaches accept. If the assertion stood directly in the lambda, it would return before closing the screen, and the run could be left waiting on an open dialog.

Finding a trial balance row needs the same care. The description breakdown test searches for 05100 and asserts that it found it, but the test of the refusal after another clerk's write and the one for printed rows do not. Their loops simply end when no row matches, and the cursor stays wherever it was. BtnTekiyou would then be pressed for some other account, and the failure would appear in the prompt text or in the PDF words, far from the cause. moveTo returns whether it found the row, and every caller asserts it before pressing a button.

moveTo reads the grid of the current tab instead of a fixed number, so it follows the setCurrentIndex call that each test makes first. It stops at the first matching row, whereas the present loops end on the last one. The trial balance probably lists each account once in a tab, so both land on the same row. The printed-rows test also starts 補助科目集計 from row 0 without saying which account that is. It needs a row without sub-accounts to print all three names, so naming 01100 makes that condition explicit.

One alternative was to install a recorder through setSubAccountTotals and look only at the code that arrives. That would test half the path: the trial balance could pass 02100 while the screen ignored it. It would also replace the registered screen for that test. Driving the real button and the real dialog matches how the tests here work, and it checks the preselection, the rows, the totals and the print together.

The existing expectations keep their values, and the new tests take theirs from those expectations. The top comment needs a few words for the opening on a row with sub-accounts, since it summarises what the tests cover. The new checks describe behaviour the screens should already have, so they should pass against the program as it stands. If one fails, I would read it as a fault in the opening or in the filter before doubting the test.

@@ -1,5 +1,6 @@
 // The breakdown screens opened from the trial balance as a user would: 補助科目集計 on a row
-// without sub-accounts shows every sub-account, a pick narrows it; 摘要名集計 on a posting row
+// without sub-accounts shows every sub-account, a pick narrows it, and on a row with sub-accounts
+// it opens on that account's alone; 摘要名集計 on a posting row
 // breaks the account down and prints the lines of a description holding an apostrophe; the
 // trial balance's エクセル出力 writes the tab's amounts as numbers.
 #include "books/ui/TotalsScreens.h"
@@ -108,6 +109,25 @@
         for (int r = 0; r < g->model()->rowCount(); ++r) out << g->cellText(r, c);
         return out;
     }
+    // Puts the cursor of the current tab on the row of an account; false when the tab lacks it.
+    static bool moveTo(Tshisanhyou1& s, const QString& code)
+    {
+        QTableWidget* g = s.grid(s.PageControl1->currentIndex());
+        for (int r = 0; r < g->rowCount(); ++r) {
+            if (g->item(r, 0)->text() != code) continue;
+            g->setCurrentCell(r, 0);
+            return true;
+        }
+        return false;
+    }
+    // Picks an account ("00000": all of them) in the list of 補助科目集計, as a user does.
+    static void pickAccount(Tshisanhyou2* d, const QString& code)
+    {
+        const int i = d->DBLookupComboBox1->findData(code);
+        ASSERT_GE(i, 0) << code.toStdString();
+        d->DBLookupComboBox1->setCurrentIndex(i);
+        emit d->DBLookupComboBox1->activated(i);
+    }
     static QStringList totals(QLineEdit* const* e)
     {
         return {e[0]->text(), e[1]->text(), e[2]->text(), e[3]->text()};
@@ -161,9 +181,7 @@
         EXPECT_EQ(column(d->DBGrid1, 1).value(0), QStringLiteral("借入金"));
         EXPECT_EQ(totals(d->Total), (QStringList{"100", "1,250", "3,000", "4,350"}));
         // Picking one account narrows rows and totals.
-        const int i = d->DBLookupComboBox1->findData(QStringLiteral("02100"));
-        d->DBLookupComboBox1->setCurrentIndex(i);
-        emit d->DBLookupComboBox1->activated(i);
+        pickAccount(d, QStringLiteral("02100"));
         EXPECT_EQ(column(d->DBGrid1, 2), (QStringList{"001", "002"}));
         EXPECT_EQ(totals(d->Total), (QStringList{"100", "0", "3,000", "3,100"}));
         d->BtnPrint->click();
@@ -179,16 +197,76 @@
     s.reject();
 }
 
+// 借入金 has sub-accounts: 補助科目集計 opens on them alone, in rows, totals and print. The next
+// opening goes by the row the cursor stands on then.
+TEST_F(TotalsScreens, Tshisanhyou2OpensOnTheAccountOfTheRow)
+{
+    Tshisanhyou1 s;
+    s.show();
+    s.PageControl1->setCurrentIndex(1);
+    ASSERT_TRUE(moveTo(s, QStringLiteral("02100")));
+    int seen = 0;
+    peltest::onModal<Tshisanhyou2>([&](Tshisanhyou2* d) {
+        ++seen;
+        EXPECT_EQ(d->DBLookupComboBox1->currentData().toString(), QStringLiteral("02100"));
+        EXPECT_EQ(d->DBLookupComboBox1->count(), 3);  // the other entries can still be picked
+        EXPECT_EQ(column(d->DBGrid1, 0), (QStringList{"02100", "02100"}));
+        EXPECT_EQ(column(d->DBGrid1, 3), (QStringList{"A銀行", "B銀行"}));
+        EXPECT_EQ(totals(d->Total), (QStringList{"100", "0", "3,000", "3,100"}));
+        d->BtnPrint->click();
+        d->accept();
+    });
+    s.BtnHojo->click();
+    ASSERT_EQ(seen, 1);
+    EXPECT_EQ(previews, QStringList{QStringLiteral("shisanhyou2_frxReport1")});
+    EXPECT_TRUE(pages.contains(QStringLiteral("A銀行")));
+    EXPECT_FALSE(pages.contains(QStringLiteral("本部")));
+    ASSERT_TRUE(moveTo(s, QStringLiteral("01100")));
+    peltest::onModal<Tshisanhyou2>([&](Tshisanhyou2* d) {
+        ++seen;
+        EXPECT_EQ(d->DBLookupComboBox1->currentData().toString(), QStringLiteral("00000"));
+        EXPECT_EQ(column(d->DBGrid1, 0), (QStringList{"02100", "02100", "05100"}));
+        d->accept();
+    });
+    s.BtnHojo->click();
+    EXPECT_EQ(seen, 2);
+    s.reject();
+}
+
+// Each pick in 補助科目集計 replaces the one before it, and the entry for all brings every row back.
+TEST_F(TotalsScreens, Tshisanhyou2PicksOneAccountAfterAnother)
+{
+    Tshisanhyou1 s;
+    s.show();
+    s.PageControl1->setCurrentIndex(1);
+    ASSERT_TRUE(moveTo(s, QStringLiteral("01100")));
+    bool seen = false;
+    peltest::onModal<Tshisanhyou2>([&](Tshisanhyou2* d) {
+        seen = true;
+        pickAccount(d, QStringLiteral("02100"));
+        EXPECT_EQ(column(d->DBGrid1, 3), (QStringList{"A銀行", "B銀行"}));
+        pickAccount(d, QStringLiteral("05100"));
+        EXPECT_EQ(column(d->DBGrid1, 3), QStringList{QStringLiteral("本部")});
+        EXPECT_EQ(totals(d->Total), (QStringList{"0", "1,250", "0", "1,250"}));
+        d->BtnPrint->click();
+        EXPECT_TRUE(pages.contains(QStringLiteral("本部")));
+        EXPECT_FALSE(pages.contains(QStringLiteral("A銀行")));
+        pickAccount(d, QStringLiteral("00000"));
+        EXPECT_EQ(column(d->DBGrid1, 3), (QStringList{"A銀行", "B銀行", "本部"}));
+        EXPECT_EQ(totals(d->Total), (QStringList{"100", "1,250", "3,000", "4,350"}));
+        d->accept();
+    });
+    s.BtnHojo->click();
+    EXPECT_TRUE(seen);
+    s.reject();
+}
+
 TEST_F(TotalsScreens, Tshisanhyou3)
 {
     Tshisanhyou1 s;
     s.show();
     s.PageControl1->setCurrentIndex(1);
-    int row = -1;
-    for (int r = 0; r < s.grid(1)->rowCount(); ++r)
-        if (s.grid(1)->item(r, 0)->text() == QStringLiteral("05100")) row = r;
-    ASSERT_GE(row, 0);
-    s.grid(1)->setCurrentCell(row, 0);
+    ASSERT_TRUE(moveTo(s, QStringLiteral("05100")));
     bool seen = false;
     peltest::onModal<Tshisanhyou3>([&](Tshisanhyou3* d) {
         seen = true;
@@ -231,8 +309,7 @@
     Tshisanhyou1 s;
     s.show();
     s.PageControl1->setCurrentIndex(1);
-    for (int r = 0; r < s.grid(1)->rowCount(); ++r)
-        if (s.grid(1)->item(r, 0)->text() == QStringLiteral("05100")) s.grid(1)->setCurrentCell(r, 0);
+    ASSERT_TRUE(moveTo(s, QStringLiteral("05100")));
     (*dm)->AAA().exec(QStringLiteral("CREATE TABLE another_clerk (a INTEGER)"));
     (*dm)->AAA().exec(QStringLiteral("INSERT INTO another_clerk VALUES (1)"));
     prompt->clear();
@@ -283,16 +360,14 @@
         QStringList rows;  // a word of each row, top to bottom
     };
     std::vector<std::pair<Case, QString>> printed;  // the case and its PDF
-    s.grid(1)->setCurrentCell(0, 0);
+    ASSERT_TRUE(moveTo(s, QStringLiteral("01100")));
     peltest::onModal<Tshisanhyou2>([&](Tshisanhyou2* d) {
         d->BtnPrint->click();
         printed.push_back({{"補助科目集計", {"A銀行", "B銀行", "本部"}}, pdf});
         d->accept();
     });
     s.BtnHojo->click();
-    for (int r = 0; r < s.grid(1)->rowCount(); ++r) {
-        if (s.grid(1)->item(r, 0)->text() == QStringLiteral("05100")) s.grid(1)->setCurrentCell(r, 0);
-    }
+    ASSERT_TRUE(moveTo(s, QStringLiteral("05100")));
     peltest::onModal<Tshisanhyou3>([&](Tshisanhyou3* d) {
         d->BtnPrint->click();
         printed.push_back({{"摘要名集計", {"O'Brien", "会議費"}}, pdf});
